The keys and the bass are described as plucked instruments, but nothing marks the moment of contact. Both start as a plain harmonic tone whose overtones all fade together, so notes sound soft and blurred in a busy pattern. Give the keys a brief bell-like ring at the start of the note and the bass a short finger noise with a little ring of its own. Both must be gone well before the note settles, and the bass loop must stay seamless. The lead, the drums, and the sample lengths, loop points, volumes and pitch should stay as they are.

The melodic instruments are each described by a ToneShape: a cycle length, a number of cycles, a table of harmonic weights, an attack time, and two functions for level and brightness. synthesiseTone evaluates that description frame by frame. The result is one waveform that starts bright and then mellows. That suits a sustained sound, but it says nothing about how the note is set in motion.

The cause is that every overtone hangs on the same brightness value. For the keys, brightness is decay(t, 0.15), and the table stops at the third harmonic with a weight of 0.10. Adding a seventh harmonic to that table would make it ring with the same 0.15 s time constant as the second and third. That would give a harder electric piano rather than a short chime over a mellow one. The bass has a similar limit, and no weight table can describe the unpitched noise of a finger leaving a string.

I therefore want a separate layer on top of the tone, which I call Strike. It has a duration, a list of partials that each carry a weight and a time constant, and an optional burst of low-passed noise. ToneShape gets a strike member whose default is a strike of zero seconds. A shape that does not mention it produces no strike frames, so the lead should come out exactly as before.

Another way would be to pass the finished Signal from keysSample and bassSample through a separate mixing step. The keys already hold their Signal in order to call fadeTail, so that would be easy there. The bass, however, hands its shape straight to sustained, which synthesises the tone internally, and I would have to take that path apart. Keeping the strike in the shape lets both instruments use synthesiseTone unchanged from the outside.

The partials stay on whole harmonics of the cycle, although a real tine is slightly inharmonic. The header promises that melodic samples hold whole waveform cycles and therefore agree on pitch, and an integer harmonic cannot pull against that. For the keys I choose harmonics 7 and 14. With 64 frames per cycle, the highest harmonic below the Nyquist limit is 31, so both are safely represented. The bass uses harmonic 9 of a 128-frame cycle, which leaves even more room.

The loop is the constraint that shapes the implementation. synthesiseTone freezes its envelopes over the last cycle so that the cycle can repeat, and any leftover strike there would be heard on every pass. Exponential decay never reaches zero, so I also multiply the strike by a linear fade that runs out at its end. In addition, addStrike limits that end to the signal length minus one cycle. The final cycle is therefore untouched by construction, whatever duration someone enters later.

The numbers leave a wide margin. playbackRate(Note::C2) is probably about 8287 frames per second, from the usual C-2 period of 428. The bass strike of 0.05 s then covers 416 frames after rounding up to an even count, while the last of its 24 cycles starts at frame 2944. The keys strike of 0.12 s covers 996 frames out of 12800. The limit never applies to these two shapes; it only protects against future ones.

The keys at frame 8 show the difference. The phase is an eighth of a cycle, and the tone's 0.003 s attack has reached about 0.32, so the present expression gives roughly 0.33. In the strike, harmonics 7 and 14 are both negative at that phase, and together they contribute about -0.18. The new value is roughly 0.15 before scaling to bytes. That faster movement inside the first cycle is the ring I am after.

Frame 4000 of the keys gives the opposite picture. It lies beyond the 996 strike frames, so addStrike never reaches it, and its value in the Signal is the same as today. At frame 0 the strike is multiplied by attack(0, 0.001), which is zero, so neither the noise nor the partials can introduce a click where the sample begins.

One side effect needs to be accepted. The conversion to 8 bits probably scales each sample by its own peak, so a strike that raises the peak lowers the rest of that sample a little. I keep the weights modest for this reason: 0.18 and 0.07 on the keys against a fundamental of 1.0, and 0.10 on the bass partial. The volumes passed with the samples stay at their current values, so the balance between channels should move only slightly, but the finished tune still deserves a listen.

The defaults in Strike need some care. A noise weight of zero alone is not enough, because decay divides by the time constant, and with zero there the first frame would compute zero over zero. The resulting NaN would survive the multiplication by a zero weight. The keys use partials without noise, so they would hit this immediately. I give noiseTimeConstant a default of 0.01, which is harmless because the weight beside it is zero.

Two small pieces of the surrounding code have to be rearranged. The phase expression in synthesiseTone is needed by the strike as well, so it becomes cyclePhase with the same arithmetic, which leaves the tone's own values untouched. framesFor sits below synthesiseTone today, just before the anonymous namespace closes, so it has to move above the new code that calls it. Its body does not change, and the drum functions can still use it.

The noise comes from the existing Noise class, created afresh inside addStrike. Its seed is fixed, so repeated builds still produce identical bass samples. Its 1500 Hz low-pass and 0.008 s time constant keep it closer to a thump than a hiss. By the end of the 0.05 s strike, the exponential alone has brought it below a hundredth of its starting level, and the linear fade takes it the rest of the way.

A test should pin down the structural promises rather than exact bytes. The keys and the bass should keep their sample lengths and volumes, and the bass loop should still cover exactly 128 frames at the end of its data. Calling bassSample twice should give equal data, which guards the fixed seed. A comparison of the lead with its present bytes would confirm that a shape without a strike is unaffected. If some test already compares the whole generated tune byte for byte, its reference would have to follow this intended change of sound; that still has to be checked.

@@ -103,8 +103,61 @@
     return Sample{.name = std::move(name), .data = toPcm(signal), .volume = volume};
 }
 
+// Phase in radians of `frame` in a waveform that repeats every `cycleFrames`.
+double cyclePhase(std::size_t frame, std::size_t cycleFrames)
+{
+    return twoPi * static_cast<double>(frame % cycleFrames) / static_cast<double>(cycleFrames);
+}
+
+// Frame count of `seconds` at `rate`, rounded up to the even length samples need.
+std::size_t framesFor(double seconds, double rate)
+{
+    const auto frames = static_cast<std::size_t>(std::ceil(seconds * rate));
+    return frames + frames % 2;
+}
+
+// An overtone of a strike. It sits on a whole harmonic of the tone's cycle, so
+// that it agrees with the tone on pitch, but dies away at its own speed.
+struct StrikePartial {
+    std::size_t harmonic;
+    double weight;
+    double timeConstant;
+};
+
+// The brief sound of a hammer or finger that sets a tone going: ringing
+// partials and low-passed noise, faded out completely after `seconds`.
+// The default is no strike at all.
+struct Strike {
+    double seconds = 0.0;
+    std::span<const StrikePartial> partials = {};
+    double noiseWeight = 0.0;
+    double noiseCutoff = 0.0;
+    double noiseTimeConstant = 0.01;
+};
+
+// Mixes `strike` into the start of `signal`, a tone of `cycleFrames` per cycle.
+// The last cycle always stays clean, since a loop may repeat it.
+void addStrike(Signal& signal, const Strike& strike, std::size_t cycleFrames, double rate)
+{
+    const std::size_t end = std::min(framesFor(strike.seconds, rate), signal.size() - cycleFrames);
+    Noise noise;
+    LowPass contact(strike.noiseCutoff, rate);
+    for (std::size_t frame = 0; frame < end; ++frame) {
+        const double t = static_cast<double>(frame) / rate;
+        const double phase = cyclePhase(frame, cycleFrames);
+        double sum = strike.noiseWeight * contact.next(noise.next()) * decay(t, strike.noiseTimeConstant);
+        for (const StrikePartial& partial : strike.partials) {
+            sum += partial.weight * std::sin(phase * static_cast<double>(partial.harmonic)) *
+                   decay(t, partial.timeConstant);
+        }
+        const double fade = 1.0 - static_cast<double>(frame) / static_cast<double>(end);
+        signal[frame] += attack(t, 0.001) * fade * sum;
+    }
+}
+
 // A melodic tone: whole cycles of one waveform under level and brightness
-// envelopes that run in seconds heard at C-2.
+// envelopes, with an optional strike on top. All times are in seconds heard
+// at C-2.
 struct ToneShape {
     std::size_t cycleFrames;
     std::size_t cycles;
@@ -112,6 +165,7 @@
     double attackSeconds;
     double (*level)(double seconds);
     double (*brightness)(double seconds);
+    Strike strike = {};
 };
 
 Signal synthesiseTone(const ToneShape& shape)
@@ -123,11 +177,11 @@
     for (std::size_t frame = 0; frame < length; ++frame) {
         // Frozen over the last cycle so that the loop repeats it seamlessly.
         const double seconds = static_cast<double>(std::min(frame, sustainStart)) / rate;
-        const double phase =
-            twoPi * static_cast<double>(frame % shape.cycleFrames) / static_cast<double>(shape.cycleFrames);
+        const double phase = cyclePhase(frame, shape.cycleFrames);
         signal[frame] = attack(static_cast<double>(frame) / rate, shape.attackSeconds) * shape.level(seconds) *
                         harmonics(shape.harmonicWeights, phase, shape.brightness(seconds));
     }
+    addStrike(signal, shape.strike, shape.cycleFrames, rate);
     return signal;
 }
 
@@ -138,13 +192,6 @@
     sample.loopLength = shape.cycleFrames;
     sample.loopStart = sample.data.size() - shape.cycleFrames;
     return sample;
-}
-
-// Frame count of `seconds` at `rate`, rounded up to the even length samples need.
-std::size_t framesFor(double seconds, double rate)
-{
-    const auto frames = static_cast<std::size_t>(std::ceil(seconds * rate));
-    return frames + frames % 2;
 }
 
 }  // namespace
@@ -166,6 +213,11 @@
 Sample keysSample()
 {
     static constexpr double weights[] = {1.0, 0.25, 0.10};
+    // The bell-like ring of the tine as the hammer hits it.
+    static constexpr StrikePartial tine[] = {
+        {.harmonic = 7, .weight = 0.18, .timeConstant = 0.030},
+        {.harmonic = 14, .weight = 0.07, .timeConstant = 0.012},
+    };
     const ToneShape shape{
         .cycleFrames = 64,
         .cycles = 200,
@@ -173,6 +225,7 @@
         .attackSeconds = 0.003,
         .level = [](double t) { return decay(t, 0.40); },
         .brightness = [](double t) { return decay(t, 0.15); },
+        .strike = {.seconds = 0.12, .partials = tine},
     };
     Signal signal = synthesiseTone(shape);
     fadeTail(signal, 0.1);
@@ -182,6 +235,10 @@
 Sample bassSample()
 {
     static constexpr double weights[] = {1.0, 0.50, 0.30, 0.15, 0.08};
+    // The string's short ring under the noise of the finger leaving it.
+    static constexpr StrikePartial string[] = {
+        {.harmonic = 9, .weight = 0.10, .timeConstant = 0.015},
+    };
     const ToneShape shape{
         .cycleFrames = 128,
         .cycles = 24,
@@ -189,6 +246,14 @@
         .attackSeconds = 0.004,
         .level = [](double t) { return 0.6 + 0.4 * decay(t, 0.12); },
         .brightness = [](double t) { return 0.2 + 0.8 * decay(t, 0.06); },
+        .strike =
+            {
+                .seconds = 0.05,
+                .partials = string,
+                .noiseWeight = 0.30,
+                .noiseCutoff = 1500.0,
+                .noiseTimeConstant = 0.008,
+            },
     };
     return sustained("bass", shape, 38);
 }
